The video commands understand positions only as plain milliseconds. VSEEK with "1:30" jumps to 1 ms because the number ends at the colon, and VPLAY cannot be told where to begin, so opening a video at a known moment takes a second command.

Let VSEEK also take clock times such as "1:30", "1:02:03" or "1:02.5", and let VPLAY take an optional start position after the rate, in the same forms. Plain millisecond values must work as today. When the text has a colon but is not a valid clock time, VSEEK should leave playback alone and VPLAY should play from the beginning.

The need comes from how cmd_vseek reads its argument. It hands the text to std::atol and passes the result straight to vid_seek. std::atol reads the leading digits and stops at the first other character, without any sign that something was left over. That is fine for a count of milliseconds, but wrong for the way people write a moment in a video.

Take VSEEK with "1:30". Under the present lines std::atol returns 1, so vid_seek receives 1, and a request for a minute and a half becomes a jump to practically the start. With "1:02:03.5" the result is again 1. With the clock time understood, the first input should give 90000 and the second 3723500, that is, 3723 seconds and a half.

cmd_vplay has the related gap. It reads the chat, the id, the box, the quality and the rate, and calls vid_start with those six values. Anything sent after the rate is not looked at, so a start position has to follow as a separate VSEEK. Both commands concern the same kind of value, a position in a video, so one reader should serve both. Otherwise a form accepted by one command would be misread by the other.

I split the work in two. clock_ms takes a text and knows only clock times, while time_arg takes a command vector, like num_arg, and decides between the two forms. The deciding sign is the colon: a text without one goes to std::atol exactly as cmd_vseek does it today. So "5000" still gives 5000, a missing argument still gives 0, and odd inputs such as "12abc" still give 12.

I considered guessing the unit from the size of a plain number, or adding a suffix for seconds. A guess would change the meaning of values that work today, and a suffix is one more thing to learn. The colon cannot appear in a plain millisecond count, so it separates the forms without any ambiguity.

The accepted clock times are "m:ss" and "h:mm:ss". The first field may have any number of digits, so "90:00" is a valid way to say an hour and a half and gives 5400000. Each later field must have exactly two digits and be at most 59. I am strict here because "1:5" could mean five seconds or fifty, and "1:75" is more likely a typing error than a wish for 2:15.

The seconds may carry a fraction of one to three digits. The digits after the point have to be scaled by their number: in "1:02.5" the 5 stands for 500 ms and not for 5 ms. I multiply by ten for each digit that is missing up to three, so the total is 62500. A fourth digit would be finer than a millisecond, and I reject it rather than round it silently. A point without a colon stays with std::atol, so "1.5" gives 1 as it does now.

A text with a colon that is not a clock time needs a result of its own. Returning 0 would be indistinguishable from a request for the start, and a mistyped VSEEK would then throw the viewer back to the beginning. So time_arg returns std::optional<long>, and cmd_vseek calls vid_seek only when there is a value. This is a visible difference from today: "1:75" now seeks to 1 ms and will do nothing. I think that is the better outcome, since the old result is never what the sender meant.

For VPLAY the same bad text should not stop the video, because the main request, to play this message, is still clear. There I use value_or(0), and a start of 0 means playing from the beginning. I call vid_seek only for a start above 0, so a VPLAY without the extra argument makes exactly the one vid_start call it makes today. A negative start is treated like none.

The start position belongs directly after the rate. The positions of the arguments come from vplay_args, which is shared with the GUI and which I do not want to touch for this. A local constant defined as vplay_args::rate + 1 keeps the position tied to that enum instead of repeating a bare 7. If the GUI later sends the argument regularly, the name can move to the shared vocabulary.

vid_start returns nothing, so cmd_vplay cannot tell whether a player was really opened before it seeks. The player can already receive VSEEK at any time, including when no video is open, so vid_seek probably tolerates that case. It still has to be checked that a seek directly after vid_start, before any picture has been decoded, behaves like a later one. A start beyond the end of the video is likewise left to vid_seek, just as a large VSEEK value is today.

Range needs some care, because long has 32 bits on some platforms, where it holds a little under 600 hours in milliseconds. I compute in int64_t and compare against a limit in seconds derived from the largest long. The check runs after every digit and after every field, so a very long first field is turned away before the arithmetic can overflow. The limit is one second lower than the plain division gives, which leaves room for the fraction.

Nothing in clock_ms depends on the running program, so it can be constexpr. That lets static_assert fix its main cases right beside it: the two good examples with their values, and a few texts that must be refused, among them "1:75", "1:5" and "90". The last one matters because clock_ms alone does not accept a plain number; only time_arg does. A wrong scale or a loosened field check then stops the build. The only new includes are <limits> and <string_view>.

Beyond those compile-time checks, a test through the command vectors should pin down the parts with a player behind them. VSEEK "1:30" and VSEEK "90000" should end at the same place, and VSEEK "1:75" should leave the position unchanged. VPLAY with "2:05" after the rate should begin near 125000 ms, at the sync sample that vid_seek picks. VPLAY with six arguments, and VPLAY with a malformed start, should both begin at the start of the video.

@@ -3,7 +3,8 @@
  * looks the word up, holds back everything but AUTH and PING until ui_ready is set, and calls
  * through a table built at compile time. cmd_auth sets ui_ready after checking the proof against
  * the password stored by link_set_password. Handlers read their arguments through cmd_arg, which
- * turns a missing one into an empty string.
+ * turns a missing one into an empty string. The video commands take a position either in
+ * milliseconds or as a clock time such as "1:30"; time_arg reads both.
  */
 #include "engine/dispatch.h"
 
@@ -29,8 +30,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 int eng_call_mode = 2;
 
@@ -91,17 +94,97 @@
     conn_after_auth();
 }
 
+// The value of a text made of decimal digits alone. None for any other text, an empty one
+// included, and for a value above `most`.
+constexpr std::optional<int64_t> digits_value(std::string_view text, int64_t most)
+{
+    if (text.empty())
+        return std::nullopt;
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > most)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// A clock time "m:ss" or "h:mm:ss" in milliseconds; the seconds may end in a fraction of one to
+// three digits ("1:02.5"). The first field may have any number of digits, each later one has
+// exactly two and is at most 59. None for any other text and for a time too long for a long.
+constexpr std::optional<long> clock_ms(std::string_view text)
+{
+    // In seconds, one less than fits, which leaves room for the fraction.
+    constexpr int64_t longest = std::numeric_limits<long>::max() / 1000 - 1;
+    int64_t fraction = 0;
+    size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        std::string_view digits = text.substr(point + 1);
+        std::optional<int64_t> value = digits_value(digits, 999);
+        if (!value || digits.size() > 3)
+            return std::nullopt;
+        fraction = *value;
+        // ".5" is 500 ms: each digit left out stands for a zero.
+        for (size_t n = digits.size(); n < 3; n++)
+            fraction *= 10;
+        text = text.substr(0, point);
+    }
+    int64_t seconds = 0;
+    int fields = 0;
+    for (bool last = false; !last; fields++) {
+        size_t colon = text.find(':');
+        last = colon == std::string_view::npos;
+        std::string_view field = text.substr(0, colon);
+        if (fields > 0 && field.size() != 2)
+            return std::nullopt;
+        std::optional<int64_t> value = digits_value(field, fields == 0 ? longest : 59);
+        if (!value)
+            return std::nullopt;
+        seconds = seconds * 60 + *value;
+        if (seconds > longest)
+            return std::nullopt;
+        if (!last)
+            text.remove_prefix(colon + 1);
+    }
+    if (fields < 2 || fields > 3)
+        return std::nullopt;
+    return static_cast<long>(seconds * 1000 + fraction);
+}
+static_assert(clock_ms("1:30") == 90000 && clock_ms("1:02:03.5") == 3723500, "clock times are read");
+static_assert(!clock_ms("1:75") && !clock_ms("1:5") && !clock_ms("1:") && !clock_ms("90"),
+              "other texts are no clock times");
+
 // A missing argument or one that does not start with a number gives 0.
 int num_arg(int argc, const char* const* argv, int i)
 {
     return std::atoi(cmd_arg(argc, argv, i));
 }
 
+// A position in a video, in milliseconds. Without a colon the text is a plain number of them, and
+// a missing argument gives 0; with one it must be a clock time, and there is no result when it is
+// not.
+std::optional<long> time_arg(int argc, const char* const* argv, int i)
+{
+    const char* text = cmd_arg(argc, argv, i);
+    if (!std::strchr(text, ':'))
+        return std::atol(text);
+    return clock_ms(text);
+}
+
+// VPLAY's optional last argument: the position to start at.
+constexpr int vplay_start = vplay_args::rate + 1;
+
 void cmd_vplay(int argc, const char* const* argv)
 {
+    // A start that cannot be read must not keep the video from playing.
+    long start = time_arg(argc, argv, vplay_start).value_or(0);
     vid_start(cmd_arg(argc, argv, vplay_args::chat), cmd_arg(argc, argv, vplay_args::id),
               num_arg(argc, argv, vplay_args::width), num_arg(argc, argv, vplay_args::height),
               num_arg(argc, argv, vplay_args::quality), num_arg(argc, argv, vplay_args::rate));
+    if (start > 0)
+        vid_seek(start);
 }
 
 void cmd_vstop(int, const char* const*)
@@ -111,7 +194,9 @@
 
 void cmd_vseek(int argc, const char* const* argv)
 {
-    vid_seek(std::atol(cmd_arg(argc, argv, vseek_args::ms)));
+    // A malformed clock time is dropped, so that a slip does not throw the video back to its start.
+    if (std::optional<long> ms = time_arg(argc, argv, vseek_args::ms))
+        vid_seek(*ms);
 }
 
 void cmd_vpause(int argc, const char* const* argv)
